When a page or table file has a valid BLOAD header that is wrong for its place, the screen-mode check prints only two rows of hex. Swapped tables or a page for another screen are easy mistakes, so the message should also say which known file kind the found header belongs to. The separate size-based check keeps its messages.

check_file compares the first BLOAD_HEADER_SIZE bytes of a file with the expected header and, on a mismatch, reports both as hex. The only explanation it adds is for a first byte other than FE. If the file is a genuine BLOAD file that belongs somewhere else, the user has to decode the start and end addresses by hand. Yet the program already knows these headers: table_bload_header gives the two table headers, and page_file_header gives the page header of each record in screen_modes().

I want the explanation to come from one helper, header_hint, which returns the text that ends the message. It keeps the FE case first with its present wording, then tries the two table headers, then the page headers. Passing in a hint from the caller would be an alternative, but check_file already has the bytes, and the answer depends on them alone. Several modes may well share a page header, because it holds only addresses, so naming just the first match could mislead. The helper therefore lists every matching mode by its name.

Take a file that starts FE 00 A8 00 B0 00 00 where table 0 is due. Today the message ends at "expected FE 00 A0 00 A8 00 00". With the helper it continues with " (the header of palette table 1)", which points straight at swapped tables. A file whose first byte is 00 still gets " (not a BLOAD file: the first byte must be FE)", and an FE header that matches no known file still gets no explanation.

The helper reads a whole header without checking the length, so it relies on the existing size guard in check_file, and the comment there has to say so. The condition for reporting a problem stays the same; only the end of the message grows. A test should pin down the swapped-table text, a page header from another screen, and an unknown FE header that adds nothing. Any existing test that compares one of these messages in full, rather than searching within it, still has to be checked.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// What a wrong header says about its file, as the end of the problem's message; empty when it is
+// no header the tools know. The file must hold a whole header.
+std::string header_hint(const MsxBytes& file) {
+    if (file[0] != 0xFE) return " (not a BLOAD file: the first byte must be FE)";
+    const auto starts_with = [&file](const BloadHeader& header) {
+        return std::equal(header.begin(), header.end(), file.begin());
+    };
+    for (int field = 0; field < 2; ++field)
+        if (starts_with(table_bload_header(field))) return " (the header of palette table " + std::to_string(field) + ")";
+    // The header holds only addresses, so modes can share one: every match is named.
+    std::string names;
+    for (const ScreenMode& mode : screen_modes())
+        if (starts_with(page_file_header(mode))) names += (names.empty() ? "" : ", ") + std::string(mode.name);
+    return names.empty() ? "" : " (the header of a page of " + names + ")";
+}
+
 // Header and length of one file; true when both fit.
 bool check_file(const std::string& name, const MsxBytes& file, const BloadHeader& header, int64_t size,
                 std::vector<std::string>& problems) {
@@ -40,11 +56,11 @@
     const size_t before = problems.size();
     const auto found = static_cast<int64_t>(file.size());
     // A file too short to hold a header skips this comparison and is reported by the length check
-    // below. The guard also keeps std::equal and file[0] from reading past its end.
+    // below. The guard also keeps std::equal and header_hint from reading past its end.
     if (found >= BLOAD_HEADER_SIZE && !std::equal(header.begin(), header.end(), file.begin())) {
         const MsxBytes expected(header.begin(), header.end());
         problems.push_back(name + ": BLOAD header " + header_hex(file) + ", expected " + header_hex(expected) +
-                           (file[0] != 0xFE ? " (not a BLOAD file: the first byte must be FE)" : ""));
+                           header_hint(file));
     }
     // Tested even when the header was wrong, so one run reports both. A file of 10 bytes where 17
     // are due reads "10 bytes, 7 too few; expected 17".
